The tests for the action row choose a release from the menu by key in only one case: End, then Return, which picks the last of 300 releases wherever the menu started. People who use the keyboard mostly step a release or two from the one on show, or change their mind and press Escape. Please cover that: the arrow keys counting from the shown release, including when it is the first or last of the feed, Return showing the release reached, Escape leaving the shown release alone, and the next opening starting at the release then shown.

The present test of the long menu ends by pressing End and then Return, and expects `state.currentReleaseIndex()` to become 299. That proves that a choice made by key reaches the state and that menu order matches feed order. It says little about where the menu started, because End is an absolute move: from any active entry it lands on the last one.

The arrow keys are different, since their result depends on the entry that is active when the menu opens. `ReleaseActionRow::openMenu` promises that the shown release is that entry, so that the arrows go on from there. A fault that combined a wrong starting entry with Return would show the wrong release, and the closing check on 299 would still pass. I want the whole path pinned: open, move, choose, and read the index from the state.

The cases differ only in a few values, so a data-driven test suits them. The class already works this way with `fitsTheMenuTitle` and its `_data` slot. Each row of the new one, `menuKeysStartAtTheShownRelease`, gives the number of releases, the index shown at first, the keys to press and the index expected afterwards. A failure then names its row, and another key sequence costs one line.

I considered extending the long-menu test instead. It already has a pane and an open menu, but each added choice would start from the state that the previous one left, so one failure would disturb all the checks after it. That test is also about scrolling and its single column. With separate rows, each case gets its own `AppState` and its own pane, and the order of the rows does not matter.

Take a feed of five releases with index 2 shown. The feed runs from 1.5 down to 1.1, so index 2 is 1.3. Up followed by Return should give index 1, which is 1.4, the next newer release. The present closing check has nothing to say about this input, as its End key skips the starting point. Under the new test, a menu that wrongly started at the first entry fails as soon as it opens, because the active action is compared with the one at `shownIndex`.

Escape needs two rows. Pressed at once, it should leave index 2 as it was. Pressed after Down, it should also leave index 2, and this is the sharper case: the active entry is then 3, so code that applied the active entry whenever the menu closed would be caught. In both rows the expected index equals the starting one, so a comparison made too early could pass before a late change arrives. I therefore call `settleLayout()` after the menu has closed, and only then compare.

After the keys, the test opens the menu a second time and checks that the active entry is the one at `indexAfter`. This covers the link between a choice and the next opening. If the menu kept an old position after a choice, the first opening would look right and the second would not. For the Escape rows the same check says that moving within the menu and closing it leaves no trace in the starting position.

The ends of the feed deserve rows of their own. From index 0, Down and Return should reach 1; from index 4 of five, Up and Return should reach 3. I also add a feed of 300 releases with the last one shown, where Up and Return should give 298, so that a menu probably too tall for the screen is entered from its far end. I leave out Up on the first entry and Down on the last, because whether a `QMenu` wraps around there is a style hint, not something this row decides.

The new test needs feeds of different lengths, and the same loop that builds one already stands twice in the file, once counting down from 3 and once from 300. A third copy would be one too many. A small static function, `countedReleases`, takes the count and returns the releases newest first, and the two present loops give way to it. For 3 it returns 1.3, 1.2 and 1.1 with builds 3, 2 and 1, exactly what the first loop makes, so the comment above that loop stays true.

The first caller goes on to alter `items[1].enclosure`, so its vector has to stay modifiable. The second only hands its releases to a feed, so there the vector can be const. I keep the function in this file, because the shared sample header serves other tests too, and nothing here shows that they need it.

For the pane I use the fixture's `shownPane`, which connects the preview to the state, shows the pane at the given size and lets the layout settle. Without that connection a choice in the menu would not reach the state. I seed the feed and the release index before making the pane, so it comes up already showing the release of the row. The menu is then opened with Space on the focused `releaseMenuButton`, as a keyboard user would open it, since a plain `popup` call would not set the active entry.

Two comments need attention as well. The one above the class says that QTest calls `fitsTheMenuTitle` once for each row of its data, which would describe only one of two such tests, so I word it for any test with a `_data` slot. The line at the top of the file should mention the menu's keys. No production code has to change: the expectations follow from what `openMenu` promises and from how `QMenu` treats the arrows, Return and Escape.

@@ -1,4 +1,4 @@
-// The action row: Older and Newer at the ends of the feed, the release menu and its fitted title.
+// The action row: Older and Newer at the ends of the feed, the release menu, its keys and its fitted title.
 #include "Castwarden/preview/ReleaseActionRow.h"
 #include "Castwarden/preview/SparkleWindowCard.h"
 #include "PreviewPaneFixture.h"
@@ -19,14 +19,25 @@
 using PreviewTestSamples::makeApp;
 using PreviewTestSamples::makeRelease;
 
-// The test class run through PreviewPaneFixture::run. QTest calls fitsTheMenuTitle once for each
-// row of fitsTheMenuTitle_data.
+// `count` releases in feed order, the newest first: from version 1.`count`, build `count`, down to
+// version 1.1, build 1.
+static std::vector<SparkleRelease> countedReleases(int count) {
+    std::vector<SparkleRelease> items;
+    for (int build = count; build >= 1; --build)
+        items.push_back(makeRelease("1." + std::to_string(build), std::to_string(build)));
+    return items;
+}
+
+// The test class run through PreviewPaneFixture::run. QTest calls a test that has a _data slot once
+// for each row of that slot.
 class ReleaseActionRowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void enablesNavigationAtTheEnds();
     void releaseMenuScrollsInOneColumn();
+    void menuKeysStartAtTheShownRelease_data();
+    void menuKeysStartAtTheShownRelease();
     void fitsTheMenuTitle_data();
     void fitsTheMenuTitle();
 };
@@ -70,9 +81,7 @@
 
     // The feed is built as 1.3/3, 1.2/2, 1.1/1, so index 0 is 1.3. Older moves toward index 2, and
     // Newer toward 0.
-    std::vector<SparkleRelease> items;
-    for (int build = 3; build >= 1; --build)
-        items.push_back(makeRelease("1." + std::to_string(build), std::to_string(build)));
+    std::vector<SparkleRelease> items = countedReleases(3);
     // A default enclosure has an empty URL, so unlike the all-space URL above, the row gives no
     // download URL.
     items[1].enclosure = SparkleEnclosure{}; // an empty URL: no download buttons
@@ -114,9 +123,7 @@
 // screen's available height: every action shares one x position.
 void ReleaseActionRowTest::releaseMenuScrollsInOneColumn() {
     const TrackedApp app = makeApp("Long");
-    std::vector<SparkleRelease> items;
-    for (int build = 300; build >= 1; --build)
-        items.push_back(makeRelease("1." + std::to_string(build), std::to_string(build)));
+    const std::vector<SparkleRelease> items = countedReleases(300);
     AppState state(AppState::EphemeralApps{{app}});
     StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feedOf(items)));
     SparklePreviewPane pane(state.selection(), state.commands());
@@ -173,6 +180,58 @@
     QTest::keyClick(menu, Qt::Key_End);
     QTest::keyClick(menu, Qt::Key_Return);
     CW_TRY_COMPARE(state.currentReleaseIndex(), 299);
+}
+
+// Each row gives the number of releases, the index shown when the menu opens, the keys pressed in the
+// open menu, and the index shown once the menu has closed.
+void ReleaseActionRowTest::menuKeysStartAtTheShownRelease_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("indexAfter");
+    QTest::newRow("the shown one again") << 5 << 2 << Keys{Qt::Key_Return} << 2;
+    QTest::newRow("one newer") << 5 << 2 << Keys{Qt::Key_Up, Qt::Key_Return} << 1;
+    QTest::newRow("two older") << 5 << 1 << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
+    QTest::newRow("from the first") << 5 << 0 << Keys{Qt::Key_Down, Qt::Key_Return} << 1;
+    QTest::newRow("from the last") << 5 << 4 << Keys{Qt::Key_Up, Qt::Key_Return} << 3;
+    QTest::newRow("from the last of many") << 300 << 299 << Keys{Qt::Key_Up, Qt::Key_Return} << 298;
+    // Escape chooses nothing, wherever the arrows have gone.
+    QTest::newRow("closed at once") << 5 << 2 << Keys{Qt::Key_Escape} << 2;
+    QTest::newRow("moved, then closed") << 5 << 2 << Keys{Qt::Key_Down, Qt::Key_Escape} << 2;
+}
+
+void ReleaseActionRowTest::menuKeysStartAtTheShownRelease() {
+    QFETCH(int, count);
+    QFETCH(int, shownIndex);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, indexAfter);
+    const TrackedApp app = makeApp("Keys");
+    AppState state(AppState::EphemeralApps{{app}});
+    StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feedOf(countedReleases(count))));
+    StateSeeding::setReleaseIndex(state, app.id, shownIndex);
+    const auto pane = shownPane(state, QSize(900, 700));
+    QMenu* menu = child<SparkleWindowCard>(pane.get(), "sparkleWindowCard")->actionRow()->populatedMenu();
+    QWidget* button = child<QWidget>(pane.get(), "releaseMenuButton");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    CW_TRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->activeAction(), menu->actions().at(shownIndex));
+
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+    CW_TRY_VERIFY(!menu->isVisible());
+    // Where the index is to stay, a change that comes late must not slip past the comparison.
+    settleLayout();
+    CW_TRY_COMPARE(state.currentReleaseIndex(), indexAfter);
+
+    // The next opening starts at the release shown now.
+    settleLayout();
+    QTest::keyClick(button, Qt::Key_Space);
+    CW_TRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->activeAction(), menu->actions().at(indexAfter));
+    menu->close();
+    CW_TRY_VERIFY(!menu->isVisible());
 }
 
 // Each row gives a version and build, the room as a fraction of the full title's width, and the
